When a contact touches the work area and the stylus code cannot identify it, the contact can be lost altogether. This happens when its cursor has no name or an unfamiliar one, or when it is called "Stylus" but its tablet cannot tell its kind. If a pen or eraser was used just before, the mouse button stays ignored, so the touch reaches the engine neither as a stroke nor as a press. Such a touch should work as an ordinary mouse press. Recognised mouse, touch, pen and eraser contacts should behave as they do today.

HandleStylus decides, for a contact coming from the real-time stylus, which of two routes leads to the engine. A pen or eraser contact is forwarded through OnStylusDown, OnStylusPackets or OnStylusUp. Any other contact is expected to arrive as ordinary button messages. The decision is kept in m_mouseInput, and OnLeftButtonDown passes a press on only while that value is 1.

The routes only work if a contact that is denied one of them is given the other. For the recognised cases the present code does that: "Mouse" sets m_mouseInput to 1, "Eraser" sets it to 0 and fills forwardAs, and "Stylus" does one or the other according to the tablet's kind. The trouble lies in the cases that fall through, where forwardAs stays null and m_mouseInput is not touched.

There are two such cases. One is a cursor name that matches none of the three branches, which includes the empty string used when the cursor lookup or get_Name yields nothing. The other is a cursor named "Stylus" whose tablet does not give an IInkTablet2, because the whole decision sits inside the test of tablet2. In both, the contact inherits whatever the previous contact left behind.

If the previous contact was a mouse, that inheritance is harmless, since m_mouseInput is already 1. It is also harmless at the start, because the member is initialised to 1. After a pen or eraser it is not: their release stores 0 as well, so the value stays 0 until a contact recognised as mouse or touch comes along.

Take an eraser stroke followed by a touch whose cursor reports no name. The eraser leaves m_mouseInput at 0. On the next StylusPressed, cursorName is L"", no branch matches, forwardAs is null and m_mouseInput remains 0. The matching button press then fails the m_mouseInput == 1 test in OnLeftButtonDown. The engine hears nothing, although the window still takes the capture.

With the new lines the same touch is classified as Unrecognised. Since the phase is StylusPressed, m_mouseInput becomes 1 because forwardAs is null. Nothing goes through the stylus calls, exactly as before, but the button press now passes the test and reaches OnLButtonDown. A "Stylus" contact without IInkTablet2 takes the same course from 0 to 1.

I prefer the mouse route to guessing that an unidentified contact is a pen. The code already leans this way: a failed get_DeviceKind leaves kind at TDK_Mouse, and a touch tablet takes the mouse route too. Forwarding an unknown contact as L"Pen" would tell the engine something nobody established. It would also change the present rule that an unnamed cursor is not forwarded.

The release needs more care than the press. Suppose a pen press is recognised, so m_mouseInput is 0 and the button press is withheld, and then the name lookup fails on StylusReleased. If that release set the value to 1, the button release that the system probably derives from the pen could reach the engine without its press. An unrecognised release therefore leaves the choice made at the press, which is 0 in this example, both now and afterwards.

Recognised releases keep switching as they do today. A "Mouse" or touch release stores 1, and a pen or eraser release stores 0. Moves store nothing, whether recognised or not. So what differs is the press of an unrecognised contact, and even that shows only when m_mouseInput was 0 beforehand. Its own release then finds the value at 1, because the press put it there.

Patching the nested branches would be possible, but it would need an else for the missing tablet2 and another for the unmatched name, each with its own test of the phase. That shape is how the gap arose: each branch has to remember to make the choice. I would rather have one function answer what the contact is, and one statement in HandleStylus turn that answer into m_mouseInput.

The classification moves into ContactOf, beside BstrHolder, which it uses for the name. It returns a StylusContact with four values, and Unrecognised is a real answer instead of a silent fall-through. The IInkTablet2 query moves there too, so it is made only for a cursor named "Stylus", the one case that reads it. The names it compares and the null check before the wstring is built stay the same.

The value HandleStylus returns must not change. It is the HRESULT of GetTabletFromTabletContextId, and a failed tablet lookup does not end the function today either. With a null tablet, ContactOf still recognises "Mouse" and "Eraser" by name, and it reports a "Stylus" as Unrecognised. The comment before the return says that later failures show only as a contact not forwarded. That would no longer be the full story, so it has to mention the mouse route, as do the comments above HandleStylus and OnLeftButtonDown.

As for threads, m_mouseInput is a std::atomic<int>, written from the stylus thread and read by the button handlers, and a single store per contact edge keeps that simple. The fix relies on the stylus press being handled before the corresponding button message. The existing "Mouse" branch relies on the same order when it stores 1 after a pen stroke, so I add no new assumption there.

A test should send an eraser press and release, then a press with an unnamed cursor, and check that OnLeftButtonDown reaches the engine while OnStylusDown is not called again. The same sequence should run with a "Stylus" cursor on a tablet that refuses IInkTablet2. A third case should press with a recognised pen, release with the name missing, and check that the button release is still withheld. A nameless move after a pen press should likewise leave the button route closed.

@@ -22,8 +22,9 @@
 
 // A press reaches the engine only while m_mouseInput is 1. HandleStylus sets it to 0 when a pen or
 // eraser touches, so that contact is reported through the stylus calls and not a second time as a
-// mouse press. The capture is taken either way, so the release still arrives when the pointer has
-// left the window.
+// mouse press. Any other contact sets it to 1 when it touches, even one that HandleStylus cannot
+// identify, because the button messages are then its only way to the engine. The capture is taken
+// either way, so the release still arrives when the pointer has left the window.
 HRESULT WindowPreview::OnLeftButtonDown(D2D1_POINT_2F point) {
     PreviewEngine* active = Active();
     if (active && m_mouseInput == 1)
@@ -141,6 +142,36 @@
     // SysFreeString accepts null, so a name that was never filled in needs no test.
     ~BstrHolder() { SysFreeString(text); }
 };
+
+// What touched the tablet, as far as the cursor and the tablet tell.
+enum class StylusContact { Unrecognised, Mouse, Pen, Eraser };
+
+// Goes by the cursor's name, and for "Stylus" also by the tablet's kind. Either pointer may be
+// null when its lookup failed.
+StylusContact ContactOf(IInkCursor* cursor, IInkTablet* tablet) {
+    BstrHolder name;
+    if (cursor)
+        cursor->get_Name(&name.text);
+    // A wstring must not be built from a null pointer; without a name the string is empty and the
+    // contact is unrecognised.
+    const std::wstring cursorName = name.text ? name.text : L"";
+    if (cursorName == L"Mouse")
+        return StylusContact::Mouse;
+    if (cursorName == L"Eraser")
+        return StylusContact::Eraser;
+    if (cursorName != L"Stylus" || !tablet)
+        return StylusContact::Unrecognised;
+
+    ComPointer<IInkTablet2> tablet2;
+    tablet->QueryInterface(__uuidof(IInkTablet2), reinterpret_cast<void**>(tablet2.ReleaseAndGetAddressOf()));
+    if (!tablet2)
+        return StylusContact::Unrecognised;
+    // Starting from TDK_Mouse means that a failed query counts as "not a pen". Touch, too, takes
+    // the mouse path.
+    TabletDeviceKind kind = TDK_Mouse;
+    tablet2->get_DeviceKind(&kind);
+    return kind == TDK_Pen ? StylusContact::Pen : StylusContact::Mouse;
+}
 
 } // namespace
 
@@ -168,10 +199,11 @@
     return PixelsToDipsPoint(static_cast<float>(px), static_cast<float>(py));
 }
 
-// Common path of the three stylus callbacks. It works out from the cursor's name, and for "Stylus"
-// also from the tablet's kind, whether the contact counts as mouse or pen, records that in
-// m_mouseInput for the button handlers, and forwards pen and eraser contacts to the engine. The
-// packet must hold at least two values, x then y.
+// Common path of the three stylus callbacks. It has ContactOf tell what the contact is, records in
+// m_mouseInput for the button handlers whether it counts as mouse or pen, and forwards pen and
+// eraser contacts to the engine. A contact that ContactOf does not recognise counts as mouse from
+// its press on, so it is never shut out of both paths. The packet must hold at least two values, x
+// then y.
 HRESULT WindowPreview::HandleStylus(IRealTimeStylus* source, const StylusInfo* stylus, const LONG* packet,
                                     StylusPhase phase) {
     if (!source || !stylus || !packet)
@@ -180,43 +212,22 @@
 
     ComPointer<IInkTablet> tablet;
     const HRESULT hr = source->GetTabletFromTabletContextId(stylus->tcid, tablet.ReleaseAndGetAddressOf());
-    ComPointer<IInkTablet2> tablet2;
-    if (tablet)
-        tablet->QueryInterface(__uuidof(IInkTablet2), reinterpret_cast<void**>(tablet2.ReleaseAndGetAddressOf()));
     ComPointer<IInkCursor> cursor;
     source->GetStylusForId(stylus->cid, cursor.ReleaseAndGetAddressOf());
-    BstrHolder name;
-    if (cursor)
-        cursor->get_Name(&name.text);
-    // A wstring must not be built from a null pointer; without a name the string is empty, matches
-    // no branch and nothing is forwarded.
-    const std::wstring cursorName = name.text ? name.text : L"";
-
-    // Only a press or a release may switch m_mouseInput; moves leave the choice as it stands.
-    const bool edge = phase != StylusMoved;
+
+    const StylusContact contact = ContactOf(cursor, tablet);
     const wchar_t* forwardAs = nullptr;
-    if (cursorName == L"Mouse") {
-        if (edge)
-            m_mouseInput = 1;
-    } else if (cursorName == L"Stylus") {
-        if (tablet2) {
-            // Starting from TDK_Mouse means that a failed query counts as "not a pen". Touch, too,
-            // takes the mouse path.
-            TabletDeviceKind kind = TDK_Mouse;
-            tablet2->get_DeviceKind(&kind);
-            if (kind == TDK_Pen) {
-                if (edge)
-                    m_mouseInput = 0;
-                forwardAs = L"Pen";
-            } else if (edge) {
-                m_mouseInput = 1;
-            }
-        }
-    } else if (cursorName == L"Eraser") {
-        if (edge)
-            m_mouseInput = 0;
+    if (contact == StylusContact::Pen)
+        forwardAs = L"Pen";
+    else if (contact == StylusContact::Eraser)
         forwardAs = L"Eraser";
-    }
+
+    // Only a press or a release may switch m_mouseInput; moves leave the choice as it stands. So
+    // does an unrecognised release: its press has made the choice, and a lookup that fails only at
+    // the end of a pen stroke must not let the button release through without its press.
+    const bool recognised = contact != StylusContact::Unrecognised;
+    if (phase == StylusPressed || (phase == StylusReleased && recognised))
+        m_mouseInput = forwardAs ? 0 : 1;
     PreviewEngine* active = Active();
     if (forwardAs && active) {
         if (phase == StylusPressed)
@@ -227,7 +238,7 @@
             active->OnStylusUp(point.x, point.y, forwardAs);
     }
     // The result is that of the tablet lookup alone; failures of the later queries show only as a
-    // contact not forwarded.
+    // contact not forwarded, which on a press leaves it to the mouse path.
     return hr;
 }
 
